When a collision shape benchmark is skipped, its error is a fixed sentence. It does not say how many cases hit, how far the timed count is from the expected one, or whether any case now answers differently. The box benchmarks report a time and nothing about the boxes behind it, so a clean run that really recomputes looks like a normal result. Please put the relevant counts and the first differing case into the errors, and report the state and reach of the boxes beside the box timings. The measured loops and the existing checks must stay as they are.

ShapeBenchmark has two ways to fail, and both end in SkipWithError with a fixed string. The first string says that the cases do not mix hits and misses, the second that the timed runs disagree with the untimed pass. In both places the code holds the numbers that explain the failure, namely expected, hits and tail, and drops them. Whoever reads the report has to add prints and run it again.

The first failure covers two opposite situations, because the condition is expected == 0 || expected == kInstances. No hits suggests that the field is too sparse or that the test never reaches the shapes, while all hits suggests that it is too dense or that the test answers true too early. Suppose kInstances is 256 and nothing hits. Today the text is "the cases do not mix hits and misses". I want the same sentence followed by ": 0 of 256 hit", so that the direction of the fault is clear at once.

The second failure is harder to read, because a difference between two sums says nothing about its origin. Either some case answers differently after the timed loop than before it, or the answers are stable and the count went wrong only while the loop ran. Those two lead to different places in the collision code. The first points at state that a test leaves behind, the second at something transient or at the counting itself.

To tell them apart I need the answer of each case and not just their sum. RunCases therefore runs the untimed pass and returns a vector with one bool per case. The value of expected becomes the number of true entries in it, which is the same number that the present loop adds up. The order of the cases is unchanged, so whatever the first pass warms up is warmed up in the same sequence.

The obvious alternative is to compare each answer with the recorded one inside the timed loop, which would name the exact iteration. I reject that, because it puts a vector lookup and a branch into every measured operation, and the figures here are absolute times per operation. A second untimed pass made after the mismatch is found costs the measurement nothing. Its limit is that it sees only changes that last until then, so the message has to say so when the second pass repeats the first.

DescribeChanges compares the two passes. It counts the cases that differ and keeps the lowest one, then gives that case's index, the position of its instance and the direction of the change. When nothing differs it returns "a second untimed pass repeats the first". One case with a position is enough to start debugging, and listing every differing case could flood the console. The position comes from field.Instance(first), on the understanding that case i is built around instance i; I still have to confirm that for both tests.

As an example, take 256 cases of which 9 hit in the first pass, and 512 iterations. That is two whole rounds and an empty tail, so the loop should count 18. If case 17 flips to a hit before the first round reaches it and stays that way, hits is 20. The present text is only "the timed runs disagree with the untimed pass". The new text continues with ": 20 hits instead of 18 in 512 iterations", then says that 1 case answers differently in a second pass, names case 17 with its position, and ends with "from miss to hit".

The condition itself keeps its meaning. I give rounds * expected + tail the name wanted, because the comparison and the message both need it. The tail is still computed by calling the test after the loop, as it is now. Taking it from the recorded answers would be a somewhat different check, and this work is about what a failure says and not about when one is raised.

The box benchmarks have no error path, so for them the gap is in the report. BoxClean is meant to time the refresh of a box that needs no work. If a refresh left INSTANCE_FLAG_BBOX_DIRTY set, the loop would time a recomputation and nothing in the output would reveal it. ReportBoxes counts the instances that still carry the flag after the loop and publishes the number as dirty_boxes, which should be 0. I make it a counter and not an error, since I infer the clearing of the flag from its description in the core header and do not want to turn that inference into a failing run.

BoxCompute takes an angle, and the report offers no evidence that the angle influenced the box. The second counter, right_reach, is the mean of bbox_right minus x over all instances. A rotated square centred on its origin reaches further right than an unrotated one, so the rotated run should probably show the larger value. I use bbox_right because both loops already read it. The counters are filled after the timed loop, so they add nothing to the measured time.

SkipWithError accepts a C string today, so I build each message in a std::string and pass c_str(), which stays close to the present call. I expect the library to copy the text, because the local string is gone by the time the report is printed; that needs a quick check against the version in use. The change also needs the algorithm and string headers. Since the opening comment describes what the shape benchmarks check, it should describe the new figures as well.

There is no separate test for a benchmark program, so running it is the check. A normal run should raise no error, still show hit_rate, and show dirty_boxes and right_reach on the box rows. To see the messages, I would temporarily make a test always answer false for the first one, and make its answer for one case change after the first pass for the second. Anything that matches the full error text would notice the longer wording, although both sentences keep their present beginning.

@@ -6,7 +6,11 @@
 // iteration is the time per operation. Nothing here has a peer: the figures
 // are absolute. Each shape benchmark checks that its hit count matches the
 // count of an untimed pass over the same cases and that the cases mix hits
-// and misses.
+// and misses; its error gives the counts and, when the runs disagree, the
+// first case that a second untimed pass answers differently. The box
+// benchmarks report how many boxes are still marked dirty after the run
+// (dirty_boxes) and how far the boxes reach right of their instances on
+// average (right_reach).
 #include "../tests/helpers/SpriteTestSupport.h"
 #include "Objects/CollisionShapes.h"
 #include "Objects/Instance.h"
@@ -17,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +88,21 @@
     std::vector<CollisionRect> m_queries;
 };
 
+// Reports the state of the boxes after a run: a box left dirty means that
+// refreshing it recomputes it, and the reach tells rotated boxes from
+// unrotated ones.
+void ReportBoxes(benchmark::State& state, const Field& field) {
+    int32_t dirty = 0;
+    double reach = 0.0;
+    for (int32_t i = 0; i < kInstances; ++i) {
+        const CInstance* instance = field.Instance(i);
+        if ((instance->m_flags & INSTANCE_FLAG_BBOX_DIRTY) != 0) ++dirty;
+        reach += static_cast<double>(instance->bbox_right - instance->x);
+    }
+    state.counters["dirty_boxes"] = static_cast<double>(dirty);
+    state.counters["right_reach"] = reach / kInstances;
+}
+
 void BoxCompute(benchmark::State& state, float angle) {
     Field field(Kind::kAxis, angle);
     int32_t i = 0;
@@ -91,6 +112,7 @@
         instance->RefreshBoundingBox(true);
         benchmark::DoNotOptimize(instance->bbox_right);
     }
+    ReportBoxes(state, field);
 }
 
 void BoxClean(benchmark::State& state) {
@@ -101,6 +123,36 @@
         instance->RefreshBoundingBox(true);
         benchmark::DoNotOptimize(instance->bbox_right);
     }
+    ReportBoxes(state, field);
+}
+
+// The answers of one untimed pass over all cases, in case order.
+template <typename Test>
+std::vector<bool> RunCases(const Field& field, Test test) {
+    std::vector<bool> answers;
+    for (int32_t i = 0; i < kInstances; ++i)
+        answers.push_back(test(field, i));
+    return answers;
+}
+
+// Tells which cases answer differently in a second pass: their number and the
+// first of them, with the place of its instance.
+std::string DescribeChanges(const Field& field, const std::vector<bool>& before,
+                            const std::vector<bool>& after) {
+    int32_t changed = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < kInstances; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        if (before[index] == after[index]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return "a second untimed pass repeats the first";
+    const CInstance* instance = field.Instance(first);
+    return "cases that answer differently in a second pass: " + std::to_string(changed) +
+           ", the first is case " + std::to_string(first) + " with its instance at (" +
+           std::to_string(instance->x) + ", " + std::to_string(instance->y) + "), " +
+           (after[static_cast<size_t>(first)] ? "from miss to hit" : "from hit to miss");
 }
 
 // Runs one shape test per iteration over the cases 0 to kInstances - 1 in
@@ -108,11 +160,12 @@
 template <typename Test>
 void ShapeBenchmark(benchmark::State& state, Kind kind, float angle, Test test) {
     Field field(kind, angle);
-    int64_t expected = 0;
-    for (int32_t i = 0; i < kInstances; ++i)
-        expected += test(field, i) ? 1 : 0;
+    const std::vector<bool> answers = RunCases(field, test);
+    const int64_t expected = std::count(answers.begin(), answers.end(), true);
     if (expected == 0 || expected == kInstances) {
-        state.SkipWithError("the cases do not mix hits and misses");
+        const std::string message = "the cases do not mix hits and misses: " + std::to_string(expected) +
+                                    " of " + std::to_string(kInstances) + " hit";
+        state.SkipWithError(message.c_str());
         return;
     }
     int64_t hits = 0;
@@ -126,8 +179,14 @@
     int64_t tail = 0;
     for (int32_t j = 0; j < i % kInstances; ++j)
         tail += test(field, j) ? 1 : 0;
-    if (hits != rounds * expected + tail)
-        state.SkipWithError("the timed runs disagree with the untimed pass");
+    const int64_t wanted = rounds * expected + tail;
+    if (hits != wanted) {
+        const std::string message = "the timed runs disagree with the untimed pass: " + std::to_string(hits) +
+                                    " hits instead of " + std::to_string(wanted) + " in " +
+                                    std::to_string(i) + " iterations; " +
+                                    DescribeChanges(field, answers, RunCases(field, test));
+        state.SkipWithError(message.c_str());
+    }
     state.counters["hit_rate"] = static_cast<double>(expected) / kInstances;
 }
 
